When a check in the game's main-run tests fails, the report says too little to work from. A text that breaks the expected log order is named, but not whether it is absent or merely too early. The single-line log checks give a bare true or false, and the log itself is gone with the temporary folder. A failed log check should say which log it searched and where the text stands, if it does. A failed test should also show both logs and the program's standard output. What passes or fails today must stay the same.

These tests run the game as a child program and judge it mostly by its log. The verdicts are sound, but their explanations are thin. logged_in_order names the text it missed and stops there, while logged and logged_line return a plain bool. GoogleTest can then print only the expression and the value true or false, so the reader learns that the log was wrong and nothing about how.

The evidence also disappears. log_lines reads from a path below folder, and folder is a temp_folder, which removes everything in it when the object dies. TearDown only unsets CORVANE_SMOKE_SCRIPT. After a failure on a build machine there is no log left to open, and a fault that depends on that machine may not show up again elsewhere.

The message of logged_in_order hides a useful distinction. The index at only moves forward, so a text can be missed for two reasons: it ends no line at all, or it ends a line that the search has already passed. The first suggests that a step never ran, the second that two steps changed places. Both produce the same words today.

Take a log of two lines, "1 In main" and "2 Shutting down...", and ask for "Shutting down..." followed by "In main". The first text matches at index 1, so at becomes 2, which is the size of lines. The second text then fails at once, and the message is "In main" in quotes followed by not found in order. It says nothing about line 1, where the text actually stands.

To tell the cases apart, I keep the value of at before each search, in passed. Because at is one past the last matched index, passed is also the one-based number of the last matched line. On a miss, not_in_order looks through the lines before passed. For the example it reports that after line 2 of log.txt no line ends with the text, and that line 1 does.

If the lines before passed do not hold the text either, the message says that no line of log.txt ends with it. That is true of the whole log, because the forward search has already covered everything from passed onwards. The same branch serves a miss on the very first text, where passed is 0 and there is nothing earlier to look at. An empty or absent log ends there too.

One corner is a text asked for twice that the log holds once. The second search begins just after the only match, so the report says that after line 1 no line ends with it and that line 1 does, supposing the match is in the first line. This is still accurate, and it points at the cause. I word the message around what follows the passed line so that this case needs no branch of its own.

For logged and logged_line I change the return type from bool to ::testing::AssertionResult, which logged_in_order already returns. EXPECT_TRUE and EXPECT_FALSE both accept it, and EXPECT_FALSE keeps the attached message when it negates the result. That matters here, because an unwanted line is best explained by quoting it. So a match carries the log's name, the line number and the line, and a miss carries the text and the log's name.

The matching conditions do not move. logged still looks for the text anywhere in a line, and logged_line still needs the line to end with a space and the text. In the example log, logged_line("Shutting down...") gives a bare true today. With the richer result it is still a success, and its message reads log.txt line 2: 2 Shutting down... for the case where somebody expected the line to be absent.

Better messages do not cover every failure. A wrong exit status or a wrong window title concerns the whole run, and the log is usually the first thing one wants to read then. I could attach the full log to every assertion message, but a test with several failed checks would print the same log several times, and the checks on other things would still show nothing. One report per failed test suits both.

TearDown is the right place for that report, since the fixture's folder still exists at that point and HasFailure tells whether any check has failed. A passing test prints nothing. I write to std::cout rather than use ADD_FAILURE, because the record explains failures already counted and should not become another one. This needs the iostream header.

The record holds log.txt, error_log.txt and stdout.txt, the last being the file to which the child's standard output is redirected. Each appears under its name with its lines indented, so log text cannot be mistaken for GoogleTest's own output. slurp probably returns an empty string for a file that is not there, so I ask fs::exists first and say not written. A program that dies before opening its log then looks different from one that leaves an empty log.

The path of the logs is needed both for reading lines and for the record, so it moves into log_file, and log_lines uses that. I build the record as a string in run_record instead of printing it piece by piece. TearDown then has a single thing to print, and a test can compare the whole text without having to fail on purpose.

The new wording deserves tests, because otherwise it would run only on the day something else breaks. They need no child program: each writes a small log by hand into the folder and inspects the result. They should pin down the order message for a text that comes too early and for one that is absent, the messages of a single-line match and miss, and the record with error_log.txt missing. The expected strings follow entirely from the helpers, so they do not depend on what the game logs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file of the run as a failed test shows it: its name, then its lines
+// indented.
+std::string shown(const std::string& name, const fs::path& file) {
+  if (!fs::exists(file)) return name + ": not written\n";
+  std::string text = name + ":\n";
+  for (const std::string& line : lines_of(slurp(file))) text += "  " + line + "\n";
+  return text;
+}
+
+// A success that quotes the line, for the checks that expect none.
+::testing::AssertionResult found_at(const std::string& file, std::size_t at, const std::string& line) {
+  return ::testing::AssertionSuccess() << file << " line " << at + 1 << ": " << line;
+}
+
+// The failure for a text that ends no line after the first `passed` ones:
+// it stands among those, or nowhere.
+::testing::AssertionResult not_in_order(const std::vector<std::string>& lines, std::size_t passed,
+                                        const std::string& text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" not found in order: ";
+  for (std::size_t at = 0; at < passed; ++at)
+    if (ends_with(lines[at], text))
+      return missing << "after line " << passed << " of log.txt no line ends with it, line " << at + 1 << " does";
+  return missing << "no line of log.txt ends with it";
 }
 
 // The game's files for the run: the interface fixtures' fonts and frames,
@@ -59,7 +86,11 @@
     if (linked) fs::copy_file(GAME_SMOKE_PROGRAM, program());
     folder.put("config/Ilvar's Doziz/config", settings_text);
   }
-  void TearDown() override { unsetenv("CORVANE_SMOKE_SCRIPT"); }
+  void TearDown() override {
+    unsetenv("CORVANE_SMOKE_SCRIPT");
+    // The folder is removed with the fixture: the last chance to read it.
+    if (HasFailure()) std::cout << run_record();
+  }
 
   void pack(bool with_version = true) const {
     folder.put("res/res00", content::write_res_archive(game_files(with_version)));
@@ -75,32 +106,41 @@
     return corvane::testing::run_program(argv, "/dev/null", (folder / "stdout.txt").string());
   }
 
+  fs::path log_file(const std::string& file) const { return folder / "config" / "Ilvar's Doziz" / file; }
   std::vector<std::string> log_lines(const std::string& file = "log.txt") const {
-    return lines_of(slurp(folder / "config" / "Ilvar's Doziz" / file));
+    return lines_of(slurp(log_file(file)));
+  }
+  // What the run left to read: both logs and the program's standard output.
+  std::string run_record() const {
+    return shown("log.txt", log_file("log.txt")) + shown("error_log.txt", log_file("error_log.txt")) +
+           shown("stdout.txt", folder / "stdout.txt");
   }
 
   // Each text ends a line of the log, in this order; the first missing one
-  // is named.
+  // is named, with the earlier line it ends if there is one.
   ::testing::AssertionResult logged_in_order(const std::vector<std::string>& texts) const {
     const std::vector<std::string> lines = log_lines();
     std::size_t at = 0;
     for (const std::string& text : texts) {
+      const std::size_t passed = at;
       while (at < lines.size() && !ends_with(lines[at], text)) ++at;
-      if (at == lines.size()) return ::testing::AssertionFailure() << "\"" << text << "\" not found in order";
+      if (at == lines.size()) return not_in_order(lines, passed, text);
       ++at;
     }
     return ::testing::AssertionSuccess();
   }
-  bool logged(const std::string& text, const std::string& file = "log.txt") const {
-    for (const std::string& line : log_lines(file))
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  ::testing::AssertionResult logged(const std::string& text, const std::string& file = "log.txt") const {
+    const std::vector<std::string> lines = log_lines(file);
+    for (std::size_t at = 0; at < lines.size(); ++at)
+      if (lines[at].find(text) != std::string::npos) return found_at(file, at, lines[at]);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in no line of " << file;
   }
   // A line that is this text alone, after the time, tag and indentation.
-  bool logged_line(const std::string& text) const {
-    for (const std::string& line : log_lines())
-      if (ends_with(line, " " + text)) return true;
-    return false;
+  ::testing::AssertionResult logged_line(const std::string& text) const {
+    const std::vector<std::string> lines = log_lines();
+    for (std::size_t at = 0; at < lines.size(); ++at)
+      if (ends_with(lines[at], " " + text)) return found_at("log.txt", at, lines[at]);
+    return ::testing::AssertionFailure() << "no line of log.txt is \"" << text << "\" alone";
   }
 
   corvane::testing::temp_folder folder;
@@ -177,5 +217,34 @@
       {"display settings loaded.", "Stress testing music...", "Finished stress tests.", "Shutting down..."})));
 }
 
+// What the checks above tell when they fail, on a log written by hand.
+constexpr char written_log[] = "1 In main\n2 Shutting down...\n";
+
+TEST_F(GameMain, ATextOutOfOrderIsToldFromAnAbsentOne) {
+  folder.put("config/Ilvar's Doziz/log.txt", written_log);
+  EXPECT_TRUE(logged_in_order({"In main", "Shutting down..."}));
+  EXPECT_STREQ(logged_in_order({"Shutting down...", "In main"}).message(),
+               "\"In main\" not found in order: after line 2 of log.txt no line ends with it, line 1 does");
+  EXPECT_STREQ(logged_in_order({"In main", "Returning from main..."}).message(),
+               "\"Returning from main...\" not found in order: no line of log.txt ends with it");
+}
+
+TEST_F(GameMain, ACheckForOneLineQuotesItOrNamesTheLogSearched) {
+  folder.put("config/Ilvar's Doziz/log.txt", written_log);
+  EXPECT_STREQ(logged("main").message(), "log.txt line 1: 1 In main");
+  EXPECT_STREQ(logged_line("Shutting down...").message(), "log.txt line 2: 2 Shutting down...");
+  EXPECT_FALSE(logged_line("down..."  " "));
+  EXPECT_STREQ(logged_line("Returning").message(), "no line of log.txt is \"Returning\" alone");
+  EXPECT_FALSE(logged("version.txt", "error_log.txt"));
+  EXPECT_STREQ(logged("version.txt", "error_log.txt").message(), "\"version.txt\" is in no line of error_log.txt");
+}
+
+TEST_F(GameMain, TheRecordOfARunShowsItsFilesAndNamesAMissingOne) {
+  folder.put("config/Ilvar's Doziz/log.txt", written_log);
+  folder.put("stdout.txt", "ready\n");
+  EXPECT_EQ(run_record(),
+            "log.txt:\n  1 In main\n  2 Shutting down...\nerror_log.txt: not written\nstdout.txt:\n  ready\n");
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
